Two of the test helpers hide their own failures. `WriteNoiseWav` writes a WAV file whose header sizes have wrapped round when the requested length needs more than the 32-bit size fields can hold, and it does not reject a negative length. `Ffprobe` returns whatever reached standard output even when ffprobe fails, so a failed query looks like an empty value and the error text is lost. Both should stop the test with a message that says what went wrong. Lengths that fit and queries that succeed must give the same results as today.

`WriteNoiseWav` computes the frame count by casting `sampleRate * seconds` to `uint32_t`, then multiplies by `channels * 2` in 32-bit arithmetic to get `dataBytes`. The comment above it says that the data size must fit 32 bits, but nothing enforces that. When the product is too large it wraps silently, and the wrapped value goes into both the RIFF size and the data size. A negative `seconds` can be worse, because converting a double that is out of range for `uint32_t` is undefined behaviour.

`Ffprobe` has a similar weakness. It takes `.out` directly from the result of `RunCommand` and drops the exit code and standard error. If ffprobe cannot open the file, or is not installed, the function most likely returns an empty string. The convert tests compare the value with an expected string, so they would fail without the reason. The settings test passes it to `std::stod`, which throws its own exception on an empty string, and that says nothing about ffprobe.

Take 44100 Hz stereo for 25,000 seconds. That is 1,102,500,000 frames and needs 4,410,000,000 bytes. The present lines store 115,032,704 in `dataBytes`, while the loop bound `frames * channels` is 2,205,000,000 and still fits, so the loop appends all the samples. The file is therefore over 4 GB with a header that announces about 652 seconds. With the check in place the same call throws `std::invalid_argument` before any byte is built. For 60 seconds of the same format, both versions give 10,584,000 bytes.

I calculate the size in double before converting anything. The largest size I accept is far below the point where a double stops representing integers exactly, so the comparison with the limit is exact. `std::floor` gives the same frame count as the present cast for every non-negative length that fits. I write the condition as a negated range test, so that a NaN length is rejected together with negative and oversized ones. Widening `dataBytes` to 64 bits would not help, because the header fields would still be four bytes wide.

The limit is not quite the 32-bit maximum. The RIFF size is `36 + dataBytes`, so a data size within the last 36 values would fit its own field and still wrap the RIFF field. I give the 36 a name and use it both for the limit and for the header, so the two cannot drift apart. Once the size has been checked, the loop can take its bound from `dataBytes / 2`, which is the number of 16-bit samples, and the header and the samples then follow from one number.

For `Ffprobe` I keep the whole `CommandResult` and throw `std::runtime_error` when `exitCode` is not 0. The message carries the entry, the file, the exit code and ffprobe's own standard error. With a missing file, the present function would probably return an empty string, whereas the new one names the file and repeats the complaint. If ffprobe is not installed, the shell normally exits with 127, which the same test catches. A process killed by a signal is reported as a negative code, so comparing with 0 covers that too.

I considered a gtest assertion inside the helpers, but a non-void function cannot use a fatal assertion, and a non-fatal one would let the test continue with a useless value. `WriteFile` already throws when it cannot write, so exceptions suit this support code. An empty answer with exit code 0 stays an empty string, because a missing tag, for example, is a legitimate result. I should still check that no test queries a broken file and expects an empty string back.

A test should pin down that the 25,000-second call throws and leaves no file behind, and that a negative length throws as well. It should also query a path that does not exist and check that the exception text contains that path. For the unchanged side, a short file should still have exactly 44 bytes plus its data size, and a probe of a valid file should still return the bare value without a line end.

@@ -7,6 +7,9 @@
 #include "cli/cli_test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace sonalto::test {
 
@@ -49,6 +52,23 @@
 
 namespace {
 
+// What the RIFF size counts besides the sample data: the 44-byte header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The size of the 16-bit samples in bytes. Both size fields of the header have 32 bits, and the
+// RIFF size is the larger one, so it sets the limit. The calculation is done in double, which is
+// exact up to that limit; the negated condition also rejects a length that is not a number.
+uint32_t NoiseDataBytes(uint32_t sampleRate, uint16_t channels, double seconds) {
+    constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+    const double dataBytes = std::floor(sampleRate * seconds) * channels * 2;
+    if (!(dataBytes >= 0 && dataBytes <= kMaxDataBytes)) {
+        throw std::invalid_argument("a WAV file cannot hold " + std::to_string(seconds) +
+                                    " seconds at " + std::to_string(sampleRate) + " Hz with " +
+                                    std::to_string(channels) + " channel(s)");
+    }
+    return static_cast<uint32_t>(dataBytes);
+}
+
 // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -56,14 +76,12 @@
 
 }  // namespace
 
-// Writes a 44-byte header and 16-bit samples. The RIFF size is 36 + dataBytes because it leaves
-// out its own first 8 bytes. The data size must fit 32 bits; a minute of 44100 Hz stereo takes
-// 10,584,000 bytes.
+// Writes a 44-byte header and 16-bit samples. A length that the header cannot express throws
+// before anything is written; a minute of 44100 Hz stereo takes 10,584,000 bytes.
 void WriteNoiseWav(const fs::path& file, uint32_t sampleRate, uint16_t channels, double seconds) {
-    const auto frames = static_cast<uint32_t>(sampleRate * seconds);
-    const uint32_t dataBytes = frames * channels * 2;
+    const uint32_t dataBytes = NoiseDataBytes(sampleRate, channels, seconds);
     std::string bytes = "RIFF";
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    PutLittleEndian(bytes, kRiffOverhead + dataBytes, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);
     PutLittleEndian(bytes, 1, 2);  // PCM
@@ -77,7 +95,7 @@
     // The fixed seed makes every run produce the same noise, and the unsigned arithmetic wraps by
     // design. The upper 16 bits divided by 4 give 0 to 16383, so no sample is negative.
     uint32_t state = 12345;
-    for (uint32_t i = 0; i < frames * channels; ++i) {
+    for (uint32_t i = 0; i < dataBytes / 2; ++i) {
         state = state * 1664525u + 1013904223u;
         PutLittleEndian(bytes, (state >> 16) / 4, 2);  // quarter scale
     }
@@ -85,11 +103,18 @@
 }
 
 // The entry goes into the shell command unquoted, so it must be a plain ffprobe selector. Line
-// ends are stripped at the end only; several values stay on separate lines.
+// ends are stripped at the end only; several values stay on separate lines. A failed run throws
+// with ffprobe's own message, so that it is not mistaken for an empty value.
 std::string Ffprobe(const fs::path& file, const std::string& entry) {
-    std::string output = RunCommand("ffprobe -v error -show_entries " + entry +
-                                    " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file))
-                             .out;
+    const CommandResult result =
+        RunCommand("ffprobe -v error -show_entries " + entry +
+                   " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+    if (result.exitCode != 0) {
+        throw std::runtime_error("ffprobe could not read " + entry + " of " + file.string() +
+                                 " (exit code " + std::to_string(result.exitCode) +
+                                 "): " + result.err);
+    }
+    std::string output = result.out;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
